The tests for the twenty-digit number text leave three weak spots. Exact ties at the 21st digit are tried only on numbers just above 10^14, and one group described as 21-digit values holds no ties. Random bit patterns put few values at the ordinary magnitudes that coordinates have. A write outside the promised room can pass unnoticed.

Please cover ties from 1e-4 upwards wherever doubles have them, test ordinary magnitudes densely and evenly, and make a write just outside the room fail the tests. The result file relies on this text, so rounding mistakes must show here.

The tests compare the text of `writeTwentyDigits` with what `std::to_chars` gives in general format at precision 20. That is the right reference, because the header promises exactly this text. The weakness lies in which doubles reach the comparison, and in how the output buffer is set up.

I start with the ties. A tie needs a double whose exact decimal expansion has 21 significant digits and ends in 5. The present loop adds `j / 64.0` to three whole numbers of 15 digits, and its comment says that the sums have 21 exact digits. For 123456789012345.0 and 100000000000001.0 this holds when `j` is odd, because doubles below 2^47 still resolve 1/64. For 999999999999999.0 it does not hold, since doubles of that size are 1/8 apart. With `j` equal to 1 the sum rounds back to 999999999999999, which has 15 digits and needs no rounding at all. The loop therefore yields ties in a single decade, just above 10^14.

Ties exist in many more decades, and they can be constructed directly. An odd multiple of 2^-k has exactly k decimals, and the last one is a 5. If its value lies from 10^(20-k) up to ten times that, it has 21 significant digits. The multiple must also stay below 2^53 to be exact as a double. That leaves nothing for k below 6, and k equal to 24 reaches the decade that starts at 1e-4. I therefore let k run from 6 to 24 and draw 1000 random odd multiples for each k. Random doubles from a decade would not serve instead, because nearly all of them have far more binary places than a tie allows.

One example is 1 + 2^-20, the smallest candidate for k equal to 20. Its exact value is 1.00000095367431640625, and the 20-digit text must be 1.0000009536743164062, because the 2 is already even. Code that rounds halves up would end in 063. The present tie loop contains no number of this size, whereas the new values are drawn from the whole decade between 1 and 10 and include others of the same kind. Odd multiples of 2^-k end in 25 or 75, so the draws exercise both directions of round-to-even.

The limits of the draw need care. I draw half of the multiple as an integer, with the lower limit rounded up and the upper limit reduced by one, and then double it and add one. The result is always odd and stays strictly inside the decade and below 2^53. For k equal to 21 and above, the lower limit is not a whole number, so rounding it down could let in a value with only 20 digits.

The second gap is density. The random loop interprets 64 random bits as a double, so 300000 draws spread over 2048 exponent codes, or about 146 per code. Most of them are huge or tiny numbers that no coordinate has. The range ends named in the second test suggest that the specialised code probably works between 1e-4 and 9.2e18, so that is where density matters. I add 2000 random significands for each binary exponent from -20 to 70. This passes both of those ends and also 1e20, where general format at this precision switches to scientific notation. The sweep comes after the existing random loop, so that loop draws the same numbers as before.

The third gap is the buffer. `fast` passes an array of exactly `kTwentyDigitsRoom` chars and builds a string up to the returned pointer. If the function wrote one char too many, the text could still compare equal and the test would pass. I place the room between two margins of 16 fill chars, and check after the call that both margins are intact and that the returned end lies within the room. I check only the margins, because the header allows the function to use the whole room, including chars beyond the end of the text.

A failed check has to be reported sensibly. An assertion inside `fast` would fire for each affected value and could flood the log. I return the words "text outside its room" instead of the number. These never equal a formatted number, so the value counts as a mismatch, and the counting helper, according to its comment, names only the first few.

The existing sums stay in the tie test, including those near 999999999999999, since they remain valid comparisons. Only the comments change there, so that they say which sums really have 21 digits. The new generator in that test has a fixed seed, so failures are repeatable with the same standard library. All expectations follow from the header's promise, so the function itself needs no change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -18,10 +19,21 @@
     return std::string(text, std::to_chars(text, text + sizeof text, v, std::chars_format::general, 20).ptr);
 }
 
+// The text of v, or a complaint that equals no number if the call leaves its
+// room: the margins must keep their fill and the end must lie in the room.
 std::string fast(double v)
 {
-    char text[velaseg::kTwentyDigitsRoom];
-    return std::string(text, velaseg::writeTwentyDigits(text, v));
+    constexpr int kMargin = 16;
+    constexpr char kFill = '#';
+    char around[kMargin + velaseg::kTwentyDigitsRoom + kMargin];
+    std::fill_n(around, sizeof around, kFill);
+    char* const first = around + kMargin;
+    char* const last = first + velaseg::kTwentyDigitsRoom;
+    char* const end = velaseg::writeTwentyDigits(first, v);
+    if (end < first || end > last || std::count(around, first, kFill) != kMargin ||
+        std::count(last, last + kMargin, kFill) != kMargin)
+        return "text outside its room";
+    return std::string(first, end);
 }
 
 // Counts the values whose text differs, naming the first few.
@@ -32,6 +44,21 @@
         for (double s : {v, -v})
             if (fast(s) != literal(s) && ++wrong <= 5) ADD_FAILURE() << literal(s) << " written as " << fast(s);
     return wrong;
+}
+
+// Ties at the 21st digit, in each decade from 1e-4 on that has any. An odd
+// multiple of 2^-k has k decimals, the last a 5: from 10^(20-k) up to ten times
+// that it has 21 digits, and below 2^53 the multiple is exact.
+void addTies(std::vector<double>& values, std::mt19937_64& gen)
+{
+    for (int k = 6; k <= 24; ++k) {
+        const double low = std::ldexp(std::pow(10.0, 20 - k), k);
+        const double high = std::min(10.0 * low, std::ldexp(1.0, 53));
+        std::uniform_int_distribution<std::int64_t> half(static_cast<std::int64_t>(std::ceil(low / 2.0)),
+                                                         static_cast<std::int64_t>(high / 2.0) - 1);
+        for (int i = 0; i < 1000; ++i)
+            values.push_back(std::ldexp(2.0 * static_cast<double>(half(gen)) + 1.0, -k));
+    }
 }
 
 TEST(TwentyDigits, coordinates_frames_and_random_bit_patterns_give_the_general_formatter_text)
@@ -52,16 +79,25 @@
         std::memcpy(&v, &bits, sizeof v);
         values.push_back(v);
     }
+    // Ordinary magnitudes, which random bits seldom hit: evenly over the binary
+    // exponents from below 1e-4 to above 1e20, where the notation changes.
+    std::uniform_int_distribution<std::int64_t> significand(std::int64_t{1} << 52, (std::int64_t{1} << 53) - 1);
+    for (int exponent = -20; exponent <= 70; ++exponent)
+        for (int i = 0; i < 2000; ++i)
+            values.push_back(std::ldexp(static_cast<double>(significand(gen)), exponent - 52));
     EXPECT_EQ(mismatches(values), 0);
 }
 
-// Exact ties at the 21st digit round to even; nines carry into a new digit;
-// the ends of the range handled here, zeros and non-numbers.
+// Exact ties at the 21st digit round to even, whatever the decade; long runs of
+// nines; the ends of the range handled here, zeros and non-numbers.
 TEST(TwentyDigits, ties_carries_and_range_ends_give_the_general_formatter_text)
 {
     std::vector<double> values;
+    std::mt19937_64 gen(11);
+    addTies(values, gen);
+    // 21 exact digits for odd j, except near 999999999999999: doubles step by 1/8 there.
     for (double whole : {123456789012345.0, 100000000000001.0, 999999999999999.0})
-        for (int j = 0; j < 64; ++j) values.push_back(whole + j / 64.0);  // 21 exact digits
+        for (int j = 0; j < 64; ++j) values.push_back(whole + j / 64.0);
     for (int j = 1; j < 4096; j += 2) values.push_back(std::ldexp(static_cast<double>(j), -60) + 0.001);
     for (double v : {1e-4, 9.2e18, 1.0, 10.0, 1e18, 1e19, 0.1, 0.5, 9.999999999999999999e-5,
                      99999999999999999999.0, 9.99999999999999999999, 0.00099999999999999999999}) {
